An IPv4 address that was configured without a broadcast address comes out of ReadAddressRows with dwBCastAddr 0, although its address and prefix length already determine one. A reader of the table cannot tell that row from one whose network has no broadcast address. When the kernel sends no broadcast address, dwBCastAddr should hold the last address of the row's subnet. A broadcast address that the kernel does send must still win. The field should stay 0 for host-scope addresses such as loopback, for addresses with a different peer, and for prefix lengths 0, 31 and 32.

AddAddress collects three pointers from the attributes of a message, namely local, address and broadcast, and builds the row from them. The broadcast field has one source: if IFA_BROADCAST was present, its bytes go through AddressFromBytes, and otherwise dwBCastAddr is 0. The kernel sends that attribute only when somebody set a broadcast address. An address added by hand with just a prefix length usually has none, so its row says 0.

That 0 carries two meanings. It can mean that the network has no broadcast address, as with a /32, or that nobody wrote one down. In the second case the message still holds what is needed, because the broadcast address of an ordinary subnet is the address with every host bit set. The row already contains dwAddr and dwMask, so a reader could derive the value, but then each reader would need to know when the derivation is valid. The row cannot tell them that, because the scope and the peer address are not stored in it.

For this reason I want to do it here, where the ifaddrmsg header and the attributes are still at hand. GetIpAddrTable takes its rows from ReadAddressRows, so a fix at this point also reaches that table. Filling the field in after the dump would be too late, because by then a point-to-point address looks like any other row.

Take 192.168.1.5 with prefix length 24, global scope, IFA_LOCAL and IFA_ADDRESS equal, and no IFA_BROADCAST. Today dwAddr is 0x0501A8C0, dwMask is 0x00FFFFFF and dwBCastAddr is 0. With the derivation, the inverted mask is 0xFF000000, and combining it with dwAddr by a bitwise OR gives 0xFF01A8C0, which is 192.168.1.255 with the first octet in the least significant byte. The OR needs no byte swap, since address and mask share the same byte order.

A prefix that ends inside an octet is the better check of that claim. For 172.16.5.9 with prefix length 20, dwAddr is 0x090510AC and dwMask is 0x00F0FFFF. The present lines again give 0 for the broadcast address. The new ones give 0xFF0F10AC, which is 172.16.15.255, the last address of that subnet.

The order of the decisions matters. An IFA_BROADCAST attribute comes first and is used as it stands, even if it differs from the derived value, because an administrator may have chosen it deliberately. Only when it is absent do the exclusions apply. The first one is host scope: 127.0.0.1 with prefix length 8 would otherwise turn into 127.255.255.255. That is arithmetically right but of no use to a reader, since such an address is reached only from the machine itself. Loopback rows without the attribute therefore keep their 0.

The second exclusion is the point-to-point link. There IFA_ADDRESS is the peer's address, and the prefix length belongs to the peer's side, so setting host bits in our own address would invent a network. The present fallback from local to address is harmless for choosing dwAddr, but the derivation also has to compare the two afterwards. I therefore keep the three pointers together in a small struct, TMessageAddresses, and pick the interface's own address into a separate variable. If IFA_ADDRESS is missing, or equals our own address, there is no distinct peer and the derivation goes ahead.

The third exclusion is the prefix length itself. In a /31 both addresses belong to hosts, and a /32 contains a single address, so neither leaves room for a broadcast address. A /0 would produce 255.255.255.255, which is the limited broadcast address and not that of any subnet. All three stay at 0, and so does a malformed length above 32, because the test rejects everything greater than 30.

The mask now has two users, the row and the derivation, so I move its computation into MaskFromPrefix. The clamp to 32 and the special case for 0 go along with it. That special case has to survive, because shifting a 32-bit value by 32 is undefined. dwMask therefore comes out the same for every prefix length. The reading of IFA_FLAGS and the wType line have no part in this and can stay as they are.

One limit deserves an honest remark. The address message does not say whether the interface can broadcast at all, so a tunnel configured with an ordinary subnet and no separate peer will also get a derived value. Finding out would take a link dump as well, which is too much for one field. As far as I know, the kernel's own routing treats the last address of such a subnet as a broadcast address as well, so I accept the value.

Tests should pin down the two worked examples, plus a message whose IFA_BROADCAST differs from the derived address, to show that the attribute wins. They should also cover the rows that remain 0: host scope, a peer that differs from our own address, and prefix lengths 0, 31 and 32. A /30 belongs there as the last length that still gets a value: 10.0.0.1 should yield 10.0.0.3. AddAddress has internal linkage, so these cases probably need a test network namespace or a substitute source of messages. On an ordinary machine, the loopback row is the simplest one to check.

@@ -1,7 +1,8 @@
 /*
  * Reads IPv4 addresses over rtnetlink into MIB_IPADDRROW rows. ReadAddressRows sends one dump
- * request and has AddAddress turn each message it is handed into a row or skip it. Sorting is a
- * separate step, SortInDottedOrder, left to the caller.
+ * request and has AddAddress turn each message it is handed into a row or skip it. A broadcast
+ * address that the kernel does not send is derived from the address and its prefix length, where
+ * the network has one. Sorting is a separate step, SortInDottedOrder, left to the caller.
  */
 #include "AddressTable.h"
 
@@ -28,6 +29,39 @@
            address >> 24;
 }
 
+// The mask of a prefix length, in the byte order of dwAddr.
+DWORD MaskFromPrefix(unsigned length) {
+    const unsigned prefix = std::min<unsigned>(length, 32);
+    const std::uint32_t dottedMask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    return DottedOrderKey(dottedMask); // the same byte swap turns it back
+}
+
+// The addresses one message carries: each points at the bytes of its attribute, or is null when
+// the message has no such attribute.
+struct TMessageAddresses {
+    const void* Local = nullptr;
+    const void* Address = nullptr;
+    const void* Broadcast = nullptr;
+};
+
+// The broadcast address for the interface's own address, or 0 when there is none. The kernel
+// sends IFA_BROADCAST only when one was configured; without it the address is derived by
+// setting every host bit.
+DWORD BroadcastAddress(const ifaddrmsg& header, const TMessageAddresses& found, DWORD own) {
+    if (found.Broadcast != nullptr)
+        return AddressFromBytes(found.Broadcast);
+    // A host-scope address, such as 127.0.0.1, is reached only from this machine.
+    if (header.ifa_scope == RT_SCOPE_HOST)
+        return 0;
+    // With a separate peer the prefix belongs to the peer's address, not to this one.
+    if (found.Address != nullptr && AddressFromBytes(found.Address) != own)
+        return 0;
+    // A /31 and a /32 have no address to spare for broadcasts, and a /0 is no subnet.
+    if (header.ifa_prefixlen == 0 || header.ifa_prefixlen > 30)
+        return 0;
+    return own | ~MaskFromPrefix(header.ifa_prefixlen);
+}
+
 void AddAddress(const nlmsghdr& message, std::vector<MIB_IPADDRROW>& rows) {
     // A message too short for the address header is skipped before that header is read.
     if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
@@ -35,9 +69,7 @@
     auto* header = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
     if (header->ifa_family != AF_INET)
         return;
-    const void* local = nullptr;
-    const void* address = nullptr;
-    const void* broadcast = nullptr;
+    TMessageAddresses found;
     std::uint32_t flags = header->ifa_flags;
     ForEachAttribute(IFA_RTA(header), static_cast<int>(IFA_PAYLOAD(&message)),
                      [&](unsigned type, const void* data, std::size_t length) {
@@ -49,25 +81,22 @@
                          if (length < 4)
                              return;
                          if (type == IFA_LOCAL)
-                             local = data;
+                             found.Local = data;
                          else if (type == IFA_ADDRESS)
-                             address = data;
+                             found.Address = data;
                          else if (type == IFA_BROADCAST)
-                             broadcast = data;
+                             found.Broadcast = data;
                      });
     // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a
     // point-to-point link.
-    if (local == nullptr)
-        local = address;
-    if (local == nullptr)
+    const void* own = found.Local != nullptr ? found.Local : found.Address;
+    if (own == nullptr)
         return;
     MIB_IPADDRROW row{};
-    row.dwAddr = AddressFromBytes(local);
+    row.dwAddr = AddressFromBytes(own);
     row.dwIndex = header->ifa_index;
-    const unsigned prefix = std::min<unsigned>(header->ifa_prefixlen, 32);
-    const std::uint32_t dottedMask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    row.dwMask = DottedOrderKey(dottedMask); // the same byte swap turns it back
-    row.dwBCastAddr = broadcast != nullptr ? AddressFromBytes(broadcast) : 0;
+    row.dwMask = MaskFromPrefix(header->ifa_prefixlen);
+    row.dwBCastAddr = BroadcastAddress(*header, found, row.dwAddr);
     row.dwReasmSize = 65535;
     row.wType = (flags & IFA_F_SECONDARY) ? 0 : AddressPrimary;
     rows.push_back(row);
